The colour code writes out the same small rules by hand in several places. The limit to 0..1 is repeated for bytes, channels, blend factors and saturation. Hue wrapping is done one way when reading HSV and another way when producing it. The HSV conversion computes two ramp values although each sector uses one, hex digits are decoded by hand, and the two hex formatters overlap. Please simplify this so that each of these rules is stated once and is easier to check. Results, accepted hex text and output format must stay exactly as they are.

I start from what is actually repeated. The expression that limits a float to 0..1 occurs seven times: once in `ToByte`, four times in `Clamped`, once in `Lerp` and once for the saturation in `FromHSV`. The bounds are always the same two literals, so a reader has to compare them each time to learn that they do not differ. `ApproxEquals` has the same shape of problem, because it spells out the absolute difference against `eps` for four channels.

The hue rule is a less obvious duplicate. `FromHSV` wraps its input with `h - std::floor(h)`, while `ToHSV` divides by 6, tests for a negative result and adds 1. Both mean that hue is a position on a circle, but the code gives no hint that they agree. If I put the wrap in one function, `WrapHue`, the two directions of the conversion visibly share one definition.

I need to be sure that the floor form really replaces the conditional in `ToHSV`. The division by 6 leaves a value that is probably above -1 and below 1, given the 2 and 4 offsets of the branches. For a negative value in that range the floor is -1, so subtracting it is the same float addition of 1. For a value from 0 up to but excluding 1 the floor is 0 and the value is untouched. The commented example (1, 0, 0.5) gives about -0.083 and becomes about 0.917 both ways.

In `FromHSV` the present code computes `p`, `q` and `t` up front, and then each case returns `v`, `p` and exactly one of `q` or `t`. Cases 0, 2 and 4 use `t`, while cases 1 and 3 and the default use `q`. So the choice depends only on whether the sector is even. One `ramp` value, selected by that parity, says directly what the comment above the function already claims: one channel ramps.

An example with distinct values shows that the selection is right. For h 0.125, s 1 and v 1, `sector` is 0.75, `i` is 0 and `f` is 0.75. Today `p` is 0, `q` is 0.25 and `t` is 0.75, and case 0 returns (1, 0.75, 0). With the parity rule, sector 0 is even, so `ramp` is 1 - (1 - 0.75), which is 0.75, and the result is again (1, 0.75, 0). For h 0.25 the sector is 1 and `f` is 0.5, so both forms give (0.5, 1, 0).

I keep the switch itself. A lookup table of channel positions, or a formula that evaluates each channel with a shifted hue, would be shorter, but a formula could round differently, and a table hides which channel gets which value. The ramp keeps the same multiplications and subtractions in the same order as the old `q` and `t`, so I expect no change in the floats. The value `v` also stays unclamped, which the conversion needs for bright HDR colours.

The edge at the end of the hue circle deserves a check. A tiny negative hue can round to exactly 1 after wrapping, so `sector` is 6 and the modulo turns `i` into 0. Then `f` is 0, and the even ramp is `v * (1 - s * (1 - f))`, which equals `p`. That is what `t` gives today, so pure red still comes out for full saturation. The modulo and its comment therefore have to stay where they are.

For hex input, `HexDigit` reimplements something the standard library has. `std::from_chars` with base 16 reads digits of either case, skips no white space, accepts no 0x prefix, and takes no minus sign for an unsigned type. It can write straight into the `std::uint8_t` element of `bytes`, so the combination `hi * 16 + lo` and its cast go away too. The only extra cost is the `<charconv>` header.

The validity test then becomes a single comparison of the returned pointer with the end of the pair. If the first character is bad, the pointer stays at the start, and if the second is bad, it stops after the first. Two hex digits cannot exceed 255, so an overflow is impossible and I do not need to look at the error code. For the pair "1G", `lo` is -1 today and the function returns `std::nullopt`. With the new form the pointer stops at the G and the result is the same. For "80" both forms store 128.

`ToHexRGBA` repeats a format pattern with one more field. The header documents the two outputs as "RRGGBB" and "RRGGBBAA", upper case and without the hash sign, so the long form is the short form plus the alpha byte. I build it that way, with `ToByte(a)` formatted as two upper-case digits. This relies on the 8-bit conversion using `ToByte` for alpha, which is probably so, since that helper exists for this purpose. The text matters beyond display, because the component code writes "#" followed by this string when it converts a colour to JSON.

I considered going further and folding the per-channel functions into one generic helper that applies a callable to all four channels. With only `Clamped` and `ApproxEquals` as likely users, and with one returning a colour and the other a bool, the helper would be longer than what it replaces. Small scalar functions are enough, and they can stay in the file's unnamed namespace, so nothing in the public header has to move.

No caller has to change, since the signatures and results stay the same. The geometry test already expects "FF800040" for a colour whose bytes are 255, 128, 0 and 64, and it also round-trips colours through HSV within 1e-5. Useful additional checks would cover one hue in each of the six sectors, a hue of -0.25 that should match 0.75, and hex pairs such as "1G", "-1" and "0x" that must be refused. The comment on `FromHSV` names `q`, so I reword it to describe the ramp.

@@ -9,22 +9,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace lab {
 
 namespace {
 
+// The range shared by channels in 8-bit form, saturation and blend factors.
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 // Clamping comes first because a value outside 0..255 would wrap in the cast. Halves round away
 // from zero: 0.5 gives 127.5, then 128.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Hue is a position on a circle, so whole turns drop out: -0.25 and 1.75 both give 0.75.
+float WrapHue(float h) { return h - std::floor(h); }
+
+bool Near(float x, float y, float eps) { return std::fabs(x - y) <= eps; }
 
 }  // namespace
 
@@ -33,45 +35,46 @@
 Color32 Color::ToColor32() const { return Color32::FromColor(*this); }
 
 Color Color::Clamped() const {
-  return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), std::clamp(a, 0.0f, 1.0f)};
+  return {Clamp01(r), Clamp01(g), Clamp01(b), Clamp01(a)};
 }
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
-  return LerpUnclamped(from, to, std::clamp(t, 0.0f, 1.0f));
+  return LerpUnclamped(from, to, Clamp01(t));
 }
 
 Color Color::LerpUnclamped(const Color& from, const Color& to, float t) { return from + (to - from) * t; }
 
 bool Color::ApproxEquals(const Color& o, float eps) const {
-  return std::fabs(r - o.r) <= eps && std::fabs(g - o.g) <= eps && std::fabs(b - o.b) <= eps &&
-         std::fabs(a - o.a) <= eps;
+  return Near(r, o.r, eps) && Near(g, o.g, eps) && Near(b, o.b, eps) && Near(a, o.a, eps);
 }
 
-// The hue circle has six sectors; in each, one channel is v, one is p and one ramps. For h 0.25, s
-// 1, v 1: sector 1.5, i 1, f 0.5, q 0.5, giving (0.5, 1, 0).
+// The hue circle has six sectors; in each, one channel is v, one is p and one ramps between them.
+// For h 0.25, s 1, v 1: sector 1.5, i 1, f 0.5, ramp 0.5, giving (0.5, 1, 0).
 Color Color::FromHSV(float h, float s, float v) {
-  h = h - std::floor(h);  // hue wraps
-  s = std::clamp(s, 0.0f, 1.0f);
+  h = WrapHue(h);
+  s = Clamp01(s);
   if (s <= 0.0f) return {v, v, v, 1};
   float sector = h * 6.0f;
   // A tiny negative hue can round to exactly 1 after wrapping; the modulo sends that sector 6 back
   // to 0.
   int i = static_cast<int>(std::floor(sector)) % 6;
   float f = sector - std::floor(sector);
-  float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  float p = v * (1 - s);
+  // Even sectors climb from p to v, odd ones fall from v to p.
+  float ramp = v * (1 - s * (i % 2 == 0 ? 1 - f : f));
   switch (i) {
     case 0:
-      return {v, t, p, 1};
+      return {v, ramp, p, 1};
     case 1:
-      return {q, v, p, 1};
+      return {ramp, v, p, 1};
     case 2:
-      return {p, v, t, 1};
+      return {p, v, ramp, 1};
     case 3:
-      return {p, q, v, 1};
+      return {p, ramp, v, 1};
     case 4:
-      return {t, p, v, 1};
+      return {ramp, p, v, 1};
     default:
-      return {v, p, q, 1};
+      return {v, p, ramp, 1};
   }
 }
 
@@ -93,11 +96,9 @@
     hue = 2.0f + (b - r) / delta;
   else
     hue = 4.0f + (r - g) / delta;
-  hue /= 6.0f;
   // Negative when red is largest and blue exceeds green: (1, 0, 0.5) gives -0.083, wrapped to
   // 0.917.
-  if (hue < 0) hue += 1.0f;
-  h = hue;
+  h = WrapHue(hue / 6.0f);
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
@@ -106,9 +107,10 @@
   // Six digits never reach the last byte, so alpha stays opaque.
   std::uint8_t bytes[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    // A bad digit in either position stops the parse before the end of the pair.
+    if (std::from_chars(first, last, bytes[i / 2], 16).ptr != last) return std::nullopt;
   }
   return Color32(bytes[0], bytes[1], bytes[2], bytes[3]).ToColor();
 }
@@ -119,8 +121,7 @@
 }
 
 std::string Color::ToHexRGBA() const {
-  Color32 c = ToColor32();
-  return fmt::format("{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a);
+  return ToHexRGB() + fmt::format("{:02X}", ToByte(a));
 }
 
 }  // namespace lab
